When the control window's program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, the end of the session, a closed terminal), it dies on the spot. A running server is then cut off without the clean stop that the exit menu items give it. Once start-up is over, these signals should end the program the same way those items do, also when the window is hidden in the tray. Its exit status is then that of a normal exit, not death by a signal. A signal that was ignored when the program started, as under nohup, must stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores so that writing to an exited CGI child reports EPIPE. SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default action. The kernel then ends the process wherever its threads happen to be. No destructor in RunWindow runs, and ControlWindow never hears that the program is ending.

That matters because stopping the server is more than closing a socket. ServerControl::Unload stops the server and closes the log, one of the log policies empties the log on a stop, and every stop also withdraws the site's announcement on the local network. A program killed by SIGTERM skips all of that, although a session that ends is probably the most common way for a program living in the tray to finish.

The window already has the right way out. ControlWindow::ExitProgram is what the exit menu items use, and it is meant to end the program even while it serves. Closing the window would be wrong, because the comment in PrepareApplication says that closing it while it serves only hides it to the tray. So a signal should lead to ExitProgram, and this file needs no second version of the stopping sequence.

ExitProgram cannot be called from a signal handler, though. The handler may run on any thread, including the engine's, and in the middle of an allocation or with a lock held. Only async-signal-safe functions are allowed there, and write is one of them. The usual answer is a pipe: PassSignalOn writes one byte, and a QSocketNotifier on the reading end calls ExitProgram on the window's thread from the event loop.

A signalfd would avoid the handler, but it needs the signals blocked in every thread. A blocked mask is inherited through exec, so CGI scripts could start with SIGTERM blocked unless the code that launches them resets the mask. A caught signal goes back to its default action at exec, so scripts see no difference with the pipe. I open the pipe with O_CLOEXEC, so they do not inherit its descriptors either.

The handler has to be careful in small ways. It saves and restores errno, because it can interrupt code that is about to read it. It takes the descriptor from a std::atomic<int>, and a static_assert confirms that this type is always lock-free. The pipe is O_NONBLOCK, so a full pipe makes write fail instead of hanging the handler, and a full pipe already holds a wake-up that will be read.

When to start catching the signals needs some thought. Startup may show a message box, which runs an event loop of its own before the program's main one. A request to quit at that moment probably has no effect, because Qt's quit acts on the main loop. The signal would then be swallowed and the program would carry on. I therefore call EndOnSignals directly after window.Startup(). Until then the signals act as they do now, which leaves a short gap if Startup has just started the server, but no signal is lost.

After that call, a signal that arrives before the main event loop runs is safe too. The byte stays in the pipe, and the notifier fires as soon as the loop looks at it. This covers the statements that follow Startup, such as hiding the window for --minimized. A hidden window makes no difference, because the notifier belongs to the window object and not to anything on screen.

Some signals arrive already ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make the program quit when the terminal closes, which is exactly what nohup is there to prevent. CatchUnlessIgnored therefore asks for the current action first and leaves the signal alone when it is SIG_IGN.

Repeated signals are likely as well, because a closing terminal can deliver SIGHUP from both the shell and the kernel. I considered SA_RESETHAND, which would let a second signal kill a program that hangs, but it would also let that second SIGHUP cut off the clean stop. So the handler stays installed. Each notification empties the pipe and calls ExitProgram, so bytes that arrive together cause one call. A later signal asks again in case a dialog refused to close. The exit item can presumably be chosen twice as well, so I expect ExitProgram to tolerate that.

The lifetime of the descriptors follows from this. The notifier is a child of the window and goes with it, but the window's destructor may still be stopping the server when another signal comes. If the pipe were closed by then, the handler would write to a closed descriptor, or to a reused one. I leave both ends open until the process ends, which costs two descriptors and removes the race. If pipe2 fails, EndOnSignals returns before touching any signal, and the behaviour is what it is today.

Take a serving window that gets SIGTERM. Under the present lines the default action applies, the process dies at once, and a shell reports 143, which is 128 plus 15. Under the new lines PassSignalOn writes one byte, the first read returns 1 and the second returns -1 because the pipe is empty, and then ExitProgram runs. The process leaves through main, with a status that is probably 0, as after the menu item.

Now take the same program started under nohup. SIGHUP is already SIG_IGN, so closing the terminal does nothing today. With the new lines, sigaction reports SIG_IGN for SIGHUP and CatchUnlessIgnored returns without changing it, so closing the terminal still does nothing. SIGTERM is at its default action in that process, so it is caught and ends the program cleanly.

A test should start the program on a temporary folder, wait until it serves, send each of the three signals in turn, and expect a normal exit instead of death by signal. With the log set to be emptied on stop, it should also find the log empty. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers requests. The comment above RunWindow says the window runs until the person quits, which stops being the whole truth, so it has to mention the signals.

@@ -1,7 +1,13 @@
 // quorvane: the control window with its tray icon.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +36,40 @@
     return value != nullptr ? value : "";
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of
+// the session, the closing of the terminal.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of the pipe that takes an ending signal to the window's
+// thread. It stays open until the process ends, so that a signal that comes
+// while the server stops still finds it.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It runs on any thread, in the middle of anything, so it
+// only wakes the window's thread. When the pipe is full a wake-up is waiting
+// already, and the failed write loses nothing.
+void PassSignalOn(int /*number*/) {
+    const int savedError = errno;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &wakeUp, 1);
+    errno = savedError;
+}
+
+// A signal that was ignored when the program started (by nohup, or for a
+// script's background job) stays ignored.
+void CatchUnlessIgnored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction caught = {};
+    caught.sa_handler = PassSignalOn;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(number, &caught, nullptr);
+}
+
 void PrepareApplication() {
     QApplication::setApplicationName(QStringLiteral("Quorvane2000"));
     QApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
@@ -39,8 +79,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// From here on an ending signal ends the program as the exit menu items do,
+// with the server stopped properly. Called when start-up is over: a message
+// box shown during it runs an event loop of its own, in which a request to
+// quit would be lost. Without a pipe the signals keep their default action.
+void EndOnSignals(quorvane::ui::ControlWindow& window) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    const int reading = ends[0];
+    endingPipe = ends[1];
+    auto* notifier = new QSocketNotifier(reading, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, reading] {
+        // Signals that came together are one request to end.
+        std::array<char, 16> wakeUps{};
+        while (::read(reading, wakeUps.data(), wakeUps.size()) > 0) {
+        }
+        window.ExitProgram();
+    });
+    for (const int number : kEndingSignals) {
+        CatchUnlessIgnored(number);
+    }
+}
+
 // The window and its options dialog over the chosen folder, until the person
-// quits.
+// quits or a signal asks the program to end.
 int RunWindow(const std::filesystem::path& folder, const std::filesystem::path& program,
               quorvane::ui::SingleInstance& instance, const quorvane::app::CommandLine& line,
               const std::string& notice) {
@@ -75,6 +139,7 @@
         return dialog.exec() == QDialog::Accepted;
     });
     window.Startup();
+    EndOnSignals(window);
     if (line.minimized) {
         // As the "Minimise on Start" preference does: only the tray icon shows.
         window.Tray() != nullptr ? window.hide() : window.showMinimized();
@@ -102,7 +167,8 @@
         return 0;
     }
     // Writing to a CGI child that has exited reports EPIPE instead of ending
-    // the program.
+    // the program. The signals that ask the program to end are caught only
+    // once the window has started (EndOnSignals).
     std::signal(SIGPIPE, SIG_IGN);
     quorvane::server::RaiseDescriptorLimit();
     QApplication application(argc, argv);
